The checks on source path naming say nothing about `copy_root`, which works out the destination folder a copy was written into from its task's paths. A mistake there would go unnoticed, and the wrong folder would lead to conflict keys and destination prefixes that match no file.

Please cover its documented behaviour: sources at different depths, untidy spellings of the job's source folder, renamed copies, the file-system root, and sources outside the job's folder. Also confirm that the recovered folder agrees with the normalised root, the conflict key and the destination prefix. Program behaviour must not change.

`copy_root` takes three texts: the job's source folder, the task's source file and the task's copy. Its declaration promises the copy's path less as many trailing components as the source file lies below the job's source folder. The checks around `normalize_root`, `conflict_key_for_dest_file` and `dest_prefix` pin the forward direction, from a root to a name, but none of them goes back from a finished copy to its root. That backward step is the gap I want to close.

The gap matters because the result is a root like any other. The interface describes `dest_prefix` as the text that task queries match destination files against, so a recovered root with one component too many or too few would probably select the wrong tasks without any error. A root that differs only by a trailing separator would be harder to spot, since the path still opens. I therefore want to compare exact text and not just equivalent paths.

A table fits best for the function itself, with the same `Case` struct and loop that `NormalizeRoot` uses. The basic row has job source `/media/ana/CARD`, task source `/media/ana/CARD/A001/C001.MOV` and copy `/mnt/Backup/A001/C001.MOV`. The source lies two components below the job's folder, so two components come off the copy and `/mnt/Backup` is left. Today no check here makes that call, so a result of `/mnt/Backup/A001` would pass unnoticed; with the table it fails and prints the three inputs.

A second row puts the file directly in the source folder, so one component comes off. Two more spell the job's folder as `/media/ana/CARD/` and `/media/ana//CARD`. The declaration says components count as a path library normalises them, so neither the trailing nor the doubled separator may change the count. I keep the untidy spelling on the source side only, because the declaration does not say how a doubled separator inside the copy's own path appears in the result, and I do not want to pin something that is not promised.

The remaining rows cover the boundaries. A copy named `C001_1.MOV` still gives `/mnt/Backup`, because only the number of components counts and not whether the names agree. A backslash stays a file-name character, so `A001\B/clip\1.mov` is two components. The copy `/x.mov` of a source three components below `/src` gives `/`, because the removal stops at the file-system root. A source under `/media/ana/CARD2` is not below `/media/ana/CARD`, so the answer is the copy's own folder, `/mnt/Backup/A001`. A bare `x.mov` from an unrelated source has no folder, and the answer is empty.

The table alone does not show that the recovered root is interchangeable with a configured one, so I also check it where the other functions are checked. In `NormalizeRoot` I take four typed roots, build a copy with `dest_file`, and expect `copy_root` to return the normalised text. For `/mnt/Backup///` the copy is `/mnt/Backup/A001/x.mov` and the recovered root is `/mnt/Backup`. I leave the empty root out of this round trip, because the declaration does not spell out what happens when a relative path runs out of components.

For conflict keys, I recover the root from `/Volumes/Backup1/A001/CLIP0001.MOV` and expect `conflict_key` with that root to equal `conflict_key_for_dest_file` with the copy's text. Both should be `A001/CLIP0001.MOV::/Volumes/Backup1/A001/CLIP0001.MOV`. For prefixes, a root recovered from `/mnt/Backup/A001/x.mov` must give `/mnt/Backup/`, and one recovered from `/A001/x.mov` must give a single `/`, not two.

One alternative is a single long test holding all of this, but then the agreement checks would sit far from the rules they depend on. Keeping each beside the function it agrees with makes a failure easier to place. No new include is needed, because `copy_root` is declared with the other functions in `files/source_paths.hpp`. The expectations follow the declared contract, which the implementation should already meet, and the existing assertions keep their present values.

@@ -35,6 +35,34 @@
     for (const auto& c : cases) EXPECT_EQ(relative_path(c.root, c.entry), c.want) << c.root << " | " << c.entry;
 }
 
+TEST(SourcePaths, CopyRoot) {
+    struct Case {
+        const char* job_source;
+        const char* task_source;
+        const char* task_dest;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"/media/ana/CARD", "/media/ana/CARD/A001/C001.MOV", "/mnt/Backup/A001/C001.MOV", "/mnt/Backup"},
+        {"/media/ana/CARD", "/media/ana/CARD/C001.MOV", "/mnt/Backup/C001.MOV", "/mnt/Backup"},
+        // However the job's folder was typed.
+        {"/media/ana/CARD/", "/media/ana/CARD/A001/C001.MOV", "/mnt/Backup/A001/C001.MOV", "/mnt/Backup"},
+        {"/media/ana//CARD", "/media/ana/CARD/A001/C001.MOV", "/mnt/Backup/A001/C001.MOV", "/mnt/Backup"},
+        // The components are counted, not compared: a renamed copy has the same root.
+        {"/media/ana/CARD", "/media/ana/CARD/A001/C001.MOV", "/mnt/Backup/A001/C001_1.MOV", "/mnt/Backup"},
+        {"/src", "/src/A001\\B/clip\\1.mov", "/mnt/b/A001\\B/clip\\1.mov", "/mnt/b"},
+        // The file-system root is the last stop.
+        {"/src", "/src/A001/x.mov", "/A001/x.mov", "/"},
+        {"/src", "/src/A001/B/x.mov", "/x.mov", "/"},
+        // A source that is not below the job's folder: the copy's own folder, if any.
+        {"/media/ana/CARD", "/media/ana/CARD2/A001/x.mov", "/mnt/Backup/A001/x.mov", "/mnt/Backup/A001"},
+        {"/media/ana/CARD", "/elsewhere/x.mov", "x.mov", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copy_root(c.job_source, c.task_source, c.task_dest), c.want)
+            << c.job_source << " | " << c.task_source << " | " << c.task_dest;
+}
+
 TEST(SourcePaths, NormalizeRoot) {
     struct Case {
         const char* in;
@@ -52,6 +80,12 @@
         {"/mnt/Backup", "/mnt/Backup"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_root(c.in).native(), c.want) << c.in;
+    // A copy below the root leads back to the root in the same form.
+    for (const char* typed : {"/mnt/Backup///", "/mnt//Backup/./", "relative/dir/", "/"}) {
+        const fs::path root = normalize_root(typed);
+        const fs::path copy = dest_file(root, "A001/x.mov");
+        EXPECT_EQ(copy_root("/src", "/src/A001/x.mov", copy.native()), root.native()) << typed;
+    }
 }
 
 TEST(SourcePaths, ConflictKeysAgreeWhereverTheyAreBuilt) {
@@ -63,6 +97,10 @@
     EXPECT_EQ(conflict_key_for_dest_file("A001/CLIP0001.MOV", "/Volumes/Backup1//A001/CLIP0001.MOV"),
               conflict_key("A001/CLIP0001.MOV", "/Volumes/Backup1"));
     EXPECT_EQ(conflict_key_for_dest_file("a\\b.mov", "/mnt/x/a\\b.mov"), conflict_key("a\\b.mov", "/mnt/x"));
+    // So does the root read back from the copy's own path.
+    const std::string copy = "/Volumes/Backup1/A001/CLIP0001.MOV";
+    const std::string root = copy_root("/media/ana/CARD", "/media/ana/CARD/A001/CLIP0001.MOV", copy);
+    EXPECT_EQ(conflict_key("A001/CLIP0001.MOV", root), conflict_key_for_dest_file("A001/CLIP0001.MOV", copy));
 }
 
 TEST(SourcePaths, DestFileStaysBelowRoot) {
@@ -76,6 +114,9 @@
     EXPECT_EQ(dest_prefix("/mnt/Backup"), "/mnt/Backup/");
     EXPECT_EQ(dest_prefix("/mnt/Backup/"), "/mnt/Backup/");
     EXPECT_EQ(dest_prefix("/"), "/");
+    // The same for a root read back from a copy.
+    EXPECT_EQ(dest_prefix(copy_root("/src", "/src/A001/x.mov", "/mnt/Backup/A001/x.mov")), "/mnt/Backup/");
+    EXPECT_EQ(dest_prefix(copy_root("/src", "/src/A001/x.mov", "/A001/x.mov")), "/");
 }
 
 TEST(SeenFolders, AFolderIsEnteredOncePerWalk) {
